The text helper tests leave four public functions without a direct check: `contains_word_start`, `redact_and_truncate`, `sanitize_diagnostic_package_text` and `overlong_package_name`. A regression in their documented rules could pass unnoticed, although they decide what a diagnostic package shows and when a package name is refused.

Please add coverage for what counts as the start of a word, for a caller-chosen limit and suffix, for the replacement of provider keys in package texts, and for accepting a short filtered package name but refusing a far too long one. The existing checks must stay as they are.

The tests around these lines exercise `redact_sensitive_text`, `sanitize_diagnostic_message` and `safe_delivery_package_name`. The header `base/text.h` declares four more functions with rules of their own: `contains_word_start`, `redact_and_truncate`, `sanitize_diagnostic_package_text` and `overlong_package_name`. No test calls any of them directly, so a change that breaks one of those rules would go unnoticed here. I want each of the four to have its own test, with every expectation taken from its documented contract.

`contains_word_start` is true when the prefix occurs with no ASCII letter, digit, `_` or `-` just before it. I pass `TEXT_PROVIDER_KEY_PREFIX`, which is `sk-`, because that constant is documented as marking a key only at the start of a word. "task-list" is the most useful negative case: it contains `sk-`, but the letter `a` comes before it, so the answer is false. "key=sk-live-123" must give true, because `=` is none of the excluded characters. Today neither input is evaluated; with the new test, a plain substring search would fail on "task-list".

Two further cases matter for that function. In "task-list sk-live-123" the first occurrence is inside a word and the second starts one, so an implementation that stops at the first occurrence would wrongly return false. In "密钥sk-live-123" the character before the prefix is not ASCII, so the contract says true. The digit, `_` and `-` each get a negative case, because dropping any one of them from the rule would be an easy slip. The empty text must give false.

These cases pair a text with a bool, and `TextCase` holds two string views. I could write separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, but a small `WordStartCase` struct keeps the table form that the neighbouring tests use and still prints the failing text.

`redact_and_truncate` takes its limit and suffix as arguments, while `sanitize_diagnostic_message` is documented with a fixed 240 and "...[truncated]". Small limits therefore make the boundary easy to read: "abcd" with limit 4 comes back unchanged, and "abcde" with limit 4 becomes "abcd...". "章节目录" is four scalar values but twelve bytes, so returning it whole at limit 4 shows that the limit does not count bytes. With limit 0, "abc" leaves only the suffix. For the order of the two steps I use "token value" with limit 10. Redaction gives "[redacted] [redacted]", whose first ten characters are "[redacted]", so the result is "[redacted]!". If the cut came first, the text would be "token valu" and the result would be different.

`sanitize_diagnostic_package_text` adds the replacement of words that hold a provider key. A marker word also takes the word after it, but the header describes only the word holding the key as replaced. So "call with sk-live-123 failed" must become "call with [redacted] failed", with "failed" kept. "key=sk-live-123 refused" checks that the whole word is replaced, including the part before the prefix. "bearer sk-live-123 plain" combines both rules and must give two placeholders followed by "plain". "task-list  stays" keeps both words and only loses its doubled space. One check with 241 letters confirms that the limit of 240 characters and its suffix still apply.

I do not want to test a key that lies across the 240-character cut. The header does not say whether the key replacement runs before or after the truncation, so such an expectation would rest on a guess.

For `overlong_package_name` the contract is that the name plus ".zip" must fit one file name. The exact limit is not stated in the declaration, and it is probably the usual 255 bytes, so I stay well away from the boundary. "Book_2026-v1" must return no value, and 300 letters must return a refusal. I check only that the refusal text is not empty, because its wording is not part of the documented contract. A third case filters 300 Chinese characters followed by "Book" through `safe_delivery_package_name`, which drops the Chinese characters. Only "Book" remains, so the name must be accepted even though the original was very long.

`repeat` is already defined above the truncation tests, so the new tests that need long inputs go after it and need no second helper. The `ContainsWordStart` test does not use it and can come first. I also include `<optional>`, `<string>` and `<string_view>` directly, since the tests name those types themselves. All existing expectations stay unchanged, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -11,6 +14,31 @@
     std::string_view input;
     std::string_view expected;
 };
+
+struct WordStartCase {
+    std::string_view text;
+    bool expected;
+};
+
+TEST(ContainsWordStart, FindsThePrefixOnlyAtTheStartOfAWord) {
+    const WordStartCase cases[] = {
+        {"sk-live-123", true},
+        // Punctuation and non-ASCII text before the prefix do not join it.
+        {"key=sk-live-123", true},
+        {"密钥sk-live-123", true},
+        // An ASCII letter, digit, `_` or `-` does.
+        {"task-list", false},
+        {"7sk-live", false},
+        {"my_sk-live", false},
+        {"my-sk-live", false},
+        // An occurrence inside a word does not hide a later one.
+        {"task-list sk-live-123", true},
+        {"", false},
+    };
+    for (const WordStartCase& c : cases) {
+        EXPECT_EQ(contains_word_start(c.text, TEXT_PROVIDER_KEY_PREFIX), c.expected) << c.text;
+    }
+}
 
 TEST(RedactSensitiveText, ReplacesMarkerWordsAndTheWordAfterThem) {
     const TextCase cases[] = {
@@ -50,6 +78,16 @@
     return out;
 }
 
+TEST(RedactAndTruncate, AddsTheSuffixOnlyWhenItCutsSomethingOff) {
+    EXPECT_EQ(redact_and_truncate("abcd", 4, "..."), "abcd");
+    EXPECT_EQ(redact_and_truncate("abcde", 4, "..."), "abcd...");
+    // The limit counts scalar values, not bytes.
+    EXPECT_EQ(redact_and_truncate("章节目录", 4, "..."), "章节目录");
+    EXPECT_EQ(redact_and_truncate("abc", 0, "..."), "...");
+    // The cut is made in the redacted text.
+    EXPECT_EQ(redact_and_truncate("token value", 10, "!"), "[redacted]!");
+}
+
 TEST(SanitizeDiagnosticMessage, KeepsAtMost240CharactersAfterRedaction) {
     const std::string exactly = repeat("章", 240);
     EXPECT_EQ(sanitize_diagnostic_message(exactly), exactly);
@@ -63,6 +101,18 @@
     // Redaction comes first, so the limit applies to the redacted text.
     const std::string redacted = sanitize_diagnostic_message("token " + repeat("x", 300));
     EXPECT_EQ(redacted, "[redacted] [redacted]");
+}
+
+TEST(SanitizeDiagnosticPackageText, AlsoReplacesWordsHoldingAProviderKey) {
+    const TextCase cases[] = {
+        // Only the word with the key goes; the word after it stays.
+        {"call with sk-live-123 failed", "call with [redacted] failed"},
+        {"key=sk-live-123 refused", "[redacted] refused"},
+        {"bearer sk-live-123 plain", "[redacted] [redacted] plain"},
+        {"task-list  stays", "task-list stays"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(sanitize_diagnostic_package_text(c.input), c.expected) << c.input;
+    EXPECT_EQ(sanitize_diagnostic_package_text(repeat("a", 241)), repeat("a", 240) + "...[truncated]");
 }
 
 TEST(SafeDeliveryPackageName, KeepsSafeAsciiAndTurnsWhiteSpaceIntoHyphens) {
@@ -80,5 +130,15 @@
     for (const TextCase& c : cases) EXPECT_EQ(safe_delivery_package_name(c.input), c.expected) << c.input;
 }
 
+TEST(OverlongPackageName, RefusesANameTooLongForItsZip) {
+    EXPECT_FALSE(overlong_package_name("Book_2026-v1").has_value());
+    // What the filter drops does not count.
+    EXPECT_FALSE(overlong_package_name(safe_delivery_package_name(repeat("章", 300) + "Book")).has_value());
+
+    const std::optional<std::string> detail = overlong_package_name(repeat("a", 300));
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_FALSE(detail->empty());
+}
+
 }  // namespace
 }  // namespace folioxen
